The download tests take one download at a time, but a user can start the same export twice before the first one finishes. Nothing pins down what happens then. The tests should show that downloads of one name that are in progress together stay apart while they are written, that each is kept whole under a name of its own, and that one which fails, is cancelled or is dropped leaves the other intact. This should also hold for a name of the full length, and a download that ends up with a numbered name should still reach the disk before it takes that name.

The behaviour at stake is what `DownloadFile` promises when two of them are alive at once. Each one makes a hidden folder of its own inside the downloads folder, is written there, and takes its visible name only when `keep()` is called. That design is meant to let several downloads share one downloads folder, yet the tests exercise it with a single download in progress.

The test of a taken name of the full length shows the gap clearly. The earlier file is put there with `write(m_dir / name, "first")`, so it is an ordinary file that exists before the download starts. Only `second` is a real download. The test therefore proves that a file already on the disk is not replaced, but it says nothing about two downloads that both begin while the name is still free.

The difference matters because the name is settled late. Two downloads of `b.json` can both start while no `b.json` exists, and the clash appears only when the later one is kept. If a change ever made the choice of name at the start, or reused a hidden folder for the same offered name, a test that places a finished file first would probably still pass, while a user who clicks export twice would lose one of the files.

I want the main case to be as plain as possible. Two downloads of `b.json` are begun and written with `first` and `second`, and then they are kept in the opposite order. The one begun second takes `b.json`, because that name is free when it is kept, and the one begun first takes `b (1).json`. Reversing the order is deliberate: keeping them in the order they began would not distinguish a name chosen at the start from a name chosen at the end.

Before either is kept, the test also checks that their temporary files lie in different folders and that each still holds its own text. Without that, a shared temporary file would show up only as a confusing content mismatch at the end. After the first `keep()`, the text of the remaining download is read once more, since removing the finished download's folder is exactly the moment at which a neighbour could be damaged.

The second case is a download that does not succeed. Here `other` stays in progress while three more downloads of the same name end in different ways: one is discarded, one is dropped when it goes out of scope, and one cannot be kept because the sync of its file fails. After each of them, the listing of the downloads folder must hold exactly one entry, the hidden folder of `other`. An exact listing is stronger than checking that `other` still exists, because it also catches leftovers of the download that ended.

For the failing sync I use `test::SyncRecorder` with `fail_files_with(EIO)`, which makes the sync of a file fail as a bad disk would. The recorder lives in an inner scope, so syncs go back to the real call before `other` is kept. I check only that the result is an error, because the wording of that error is a separate matter and this case is about the neighbour. At the end `other` is kept as `b.json` with the text `whole`, which also shows that the failed attempts did not use up the name.

For the name of the full length, the present lines keep one download and end with two entries: the file written as `first` and the download under the name that `numbered_download_name(name, 1)` gives. I extend that test with a third copy that is in progress together with the second. It must be kept under `numbered_download_name(name, 2)` with the text `third`, the copy numbered 1 must still hold `second`, and the listing must have three entries. The check on `first` stays as it is, so the test only gets stricter.

That extension earns its place because shortening is where a collision would be easiest to introduce. The part before the extension is cut to make room for the number, so the two numbered names share the same cut beginning and differ only in the number. Keeping both copies in one folder shows that the search for a free name moves on from 1 to 2 with shortened names, as it should with short ones. The comment above the test speaks of the second copy alone, so it has to speak of further copies.

The last case concerns the order of syncing and naming. The neighbouring test already checks that order for a name that is free. When the name is taken, the download goes through at least one failed attempt before it gets `backup (1).json`, and a crash right after that must not leave an empty or partial file under the numbered name either. So I keep one download as `backup.json`, then watch the syncs of the other with `backup (1).json` as the target of the recorder.

In that case the first sync must be of a file whose content is `second`, at a moment when nothing stands under the numbered name. The last sync must be of a folder, at a moment when the numbered name already holds `second`. I require at least two syncs and look at the first and the last, instead of demanding exactly two. What protects the user is the order, and an extra sync between attempts would do no harm, so the test should not forbid it.

I considered running the downloads on several threads to make them truly simultaneous. That would make the outcome depend on scheduling, so the test could only say that some download got each name, and a failure would be hard to reproduce. Interleaving the steps on one thread covers the states I care about, namely both begun, one ended, and one kept, and it gives the same names on every run.

Most of the new cases need a download that is already written but not yet kept. Repeating the creation, the check and the write for every one would bury the interleaving, so the fixture gets a small helper, `download_under_way`, built on the existing `download` and `write`. It returns a null pointer when the download cannot be made, as `download` does, and the tests assert on that before they use it. A second helper, `own_folder_name`, gives the name of a download's hidden folder, which the exact listing needs.

No program code has to change, because everything expected here follows from what `DownloadFile` and `keep_download` already state: a folder of its own for each download, the first numbered name that is free, and never replacing a file. The headers in use already provide `SyncRecorder` and the listing functions, so no new include is needed. What the tests must pin down is the names, the contents and the exact listings, since those are what a user would see in the downloads folder after starting the same export twice.

@@ -98,6 +98,18 @@
         EXPECT_TRUE(file.is_ok()) << file.error();
         return file.is_ok() ? std::move(file).value() : nullptr;
     }
+    // A download that is written but not kept yet.
+    std::unique_ptr<DownloadFile> download_under_way(const std::string& name,
+                                                     const std::string& text) {
+        auto file = download(name);
+        if (file)
+            write(file->temporary(), text);
+        return file;
+    }
+    // The name of the hidden folder the download is written in.
+    static std::string own_folder_name(const DownloadFile& file) {
+        return file.temporary().parent_path().filename().string();
+    }
     std::vector<std::string> entries() const { return test::entry_names(m_dir); }
     static std::vector<std::string> entries_of(const fs::path& folder) {
         return test::entry_names(folder);
@@ -131,6 +143,28 @@
     // Nothing temporary is left behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"b (1).json", "b (2).json", "b.json",
                                                    "c (1).json", "c.json"}));
+}
+
+// Downloads of one name may be under way together: each is written in a folder of its own, and
+// the names go in the order the downloads are kept, not in the order they were begun.
+TEST_F(KeepDownload, DownloadsOfOneNameUnderWayTogetherAreEachKept) {
+    auto first = download_under_way("b.json", "first");
+    auto second = download_under_way("b.json", "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->temporary().parent_path(), second->temporary().parent_path());
+    EXPECT_EQ(contents(first->temporary()), "first");
+    EXPECT_EQ(contents(second->temporary()), "second");
+
+    auto kept = second->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    EXPECT_EQ(kept.value(), m_dir / "b.json");
+    EXPECT_EQ(contents(first->temporary()), "first");
+    kept = first->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    EXPECT_EQ(kept.value(), m_dir / "b (1).json");
+    EXPECT_EQ(contents(m_dir / "b.json"), "second");
+    EXPECT_EQ(contents(m_dir / "b (1).json"), "first");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b (1).json", "b.json"}));
 }
 
 TEST_F(KeepDownload, AFailedMoveSaysWhereAndKeepsTheWrittenFile) {
@@ -192,20 +226,58 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
-// A taken name of the full length still leaves room for the number: the second copy is kept
-// under a shorter name beside the first.
+// A download that ends short of being kept takes only what it wrote itself: another of the same
+// name stays under way beside it, and the name is still free for that one.
+TEST_F(KeepDownload, ADownloadThatIsNotKeptLeavesAnotherUnderWay) {
+    auto other = download_under_way("b.json", "whole");
+    ASSERT_TRUE(other);
+    const std::vector<std::string> other_alone{own_folder_name(*other)};
+    {
+        auto failed = download_under_way("b.json", "part");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(entries().size(), 2u);
+        failed->discard();
+        EXPECT_EQ(entries(), other_alone);
+    }
+    {
+        auto dropped = download_under_way("b.json", "part");
+        ASSERT_TRUE(dropped);
+    }
+    EXPECT_EQ(entries(), other_alone);
+    {
+        auto refused = download_under_way("b.json", "refused");
+        ASSERT_TRUE(refused);
+        test::SyncRecorder syncs(m_dir / "b.json");
+        syncs.fail_files_with(EIO);
+        EXPECT_TRUE(refused->keep().is_error());
+        EXPECT_EQ(entries(), other_alone);
+    }
+    auto kept = other->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    EXPECT_EQ(kept.value(), m_dir / "b.json");
+    EXPECT_EQ(contents(m_dir / "b.json"), "whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"b.json"});
+}
+
+// A taken name of the full length still leaves room for the number: further copies, under way
+// together, are each kept under a shortened name beside the first.
 TEST_F(KeepDownload, ATakenNameOfTheFullLengthGetsANumberedNameThatFits) {
     const std::string name = full_length_name();
     write(m_dir / name, "first");
-    auto second = download(name);
-    ASSERT_TRUE(second);
-    write(second->temporary(), "second");
+    auto second = download_under_way(name, "second");
+    auto third = download_under_way(name, "third");
+    ASSERT_TRUE(second && third);
     auto kept = second->keep();
     ASSERT_TRUE(kept.is_ok()) << kept.error();
     EXPECT_EQ(kept.value(), m_dir / numbered_download_name(name, 1));
     EXPECT_EQ(contents(m_dir / name), "first");
     EXPECT_EQ(contents(kept.value()), "second");
-    EXPECT_EQ(entries().size(), 2u);
+    kept = third->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    EXPECT_EQ(kept.value(), m_dir / numbered_download_name(name, 2));
+    EXPECT_EQ(contents(kept.value()), "third");
+    EXPECT_EQ(contents(m_dir / numbered_download_name(name, 1)), "second");
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // WebKit makes the download's file with the mode the umask gives and writes to it at once, so
@@ -259,6 +331,26 @@
     EXPECT_EQ(seen[1].target, "{\"_version\":\"v0.1.0-beta\"}");
 }
 
+// The same holds for a numbered name, taken because another download under way at the same time
+// was kept first.
+TEST_F(KeepDownload, ADownloadReachesTheDiskBeforeItTakesANumberedName) {
+    auto first = download_under_way("backup.json", "first");
+    auto second = download_under_way("backup.json", "second");
+    ASSERT_TRUE(first && second);
+    auto kept = first->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    const test::SyncRecorder syncs(m_dir / "backup (1).json");
+    kept = second->keep();
+    ASSERT_TRUE(kept.is_ok()) << kept.error();
+    const auto& seen = syncs.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen.front().folder);
+    EXPECT_EQ(seen.front().content, "second");
+    EXPECT_EQ(seen.front().target, std::nullopt);
+    EXPECT_TRUE(seen.back().folder);
+    EXPECT_EQ(seen.back().target, "second");
+}
+
 // A sync that fails is a failed download, told like any other with the name it was to have:
 // before the name is taken nothing is left behind; after it the file stands under its name,
 // but the user learns that it may not last.
